The tests for generated vouchers fail each write of a cashing in turn, but they do not do the same for a transfer, nor do they check a transfer whose caller rolls back. A leftover transfer voucher would put money in the books that was never moved. Please cover both situations for transfers: the books stay unchanged and the voucher number becomes free again.

The comment above AFailedWriteLeavesTheBooksAsTheyWere states its scope: each write of a cashing is failed in turn, the books stay as they were, the error is shown, and the next cashing goes through. That test ends by expecting the number 1151206002 for the cashing that succeeds after the failures. Nothing there runs a transfer, although a transfer also generates a voucher through frmIoAuto. The rollback check for the caller's transaction probably works on a cashing too. A regression that affects only the transfer path could therefore pass unnoticed.

I want two tests, because there are two ways for a transfer to come to nothing. In the first, the form finishes and its caller then gives up. I open a Transaction around transfer(false, false), confirm inside it that voucher 1151206001 exists with state 0, and let the Transaction end without Commit. Its destructor rolls back, so books() must equal the dump taken before. The check inside the block matters: without it, a transfer that wrote nothing at all would also pass the comparison.

In the second, a write fails while the voucher is being generated. I count the writes of one successful transfer with writefault::writesCounted, then fail each of them in turn. Every round expects unchanged books, a single message of style 16 and no frmIoAuto left loaded. I require at least one write rather than a larger number, because I should not assume how many statements a transfer needs. Folding transfers into the existing cashing test would save a few lines, but that test depends on source vouchers and their state, which a transfer does not have. A separate test also shows at once which path broke.

The voucher number shows whether anything was left behind. With no voucher for the day, a transfer gets 1151206001. After its caller rolls back, the next transfer must get 1151206001 again; if the row had survived, the next one would probably be 1151206002. In the failure test the first transfer succeeds and keeps 1151206001, so the transfer after the failed rounds must get 1151206002. Under the present tests neither transfer sequence is run, so a wrong number in either would go undetected.

The transfer form has to be open with an amount and its accounts chosen before the first dump, so both tests call transferForm first. The write counter is cleared after that, so it counts the transfer alone. In the failure test I use the cheque account leg and in the rollback test the ordinary deposit leg, which covers two of the choices without repeating the row checks. The commit itself stays outside the failure test, since the existing comment assigns it to the tests of the callers. The program does not change; these tests only pin down what it should already do.

@@ -280,6 +280,20 @@
     EXPECT_EQ(shown.at(1).directionColour, 0x0000FFu);
 }
 
+// A transfer's voucher goes with its caller's transaction too, and its number is free again.
+TEST_F(GeneratedVoucherTest, ATransferRolledBackByItsCallerLeavesNoVoucherAndFreesItsNumber) {
+    transferForm("500");
+    const std::string before = books();
+    {
+        Transaction caller(AccDb(), TransactionKind::Writes);
+        transfer(false, false);
+        EXPECT_EQ(state("1151206001"), "0");
+    }
+    EXPECT_EQ(books(), before);
+    transfer(false, false);
+    EXPECT_EQ(shown.at(1).number, "1151206001");
+}
+
 // Each write of a cashing is failed in turn (the commit is the caller's, tested with the
 // callers): the books stay as they were, the error is shown, and the next cashing goes through.
 TEST_F(GeneratedVoucherTest, AFailedWriteLeavesTheBooksAsTheyWere) {
@@ -308,4 +322,29 @@
     EXPECT_EQ(shown.at(1).number, "1151206002");
 }
 
+// The same for each write of a transfer.
+TEST_F(GeneratedVoucherTest, AFailedWriteOfATransferLeavesTheBooksAsTheyWere) {
+    transferForm("12,000");
+    writefault::clear();
+    transfer(false, true);
+    const int writes = writefault::writesCounted();
+    ASSERT_GE(writes, 1);
+    const std::string before = books();
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        writefault::failWrite(n);
+        host.clearMessages();
+        host.answerMessage(AnswerOk);
+        transfer(false, true);
+        writefault::clear();
+        EXPECT_EQ(books(), before);
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages()[0].style, 16);
+        EXPECT_FALSE(Forms::find("frmIoAuto"));
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    transfer(false, true);
+    EXPECT_EQ(shown.at(1).number, "1151206002");
+}
+
 }  // namespace
